The shop definition tests always put their script text into a single file name, so the case about "a later file" really rewrites the same file. They also never check the recorded place of a shop's definition, or what a load keeps when one of the three scenario data files holds a bad shop statement. A world's author depends on both to find a mistake. Please let a test choose the file name, cover shop blocks spread over differently named files, check the recorded file and line of shops, and cover a load whose middle file stops on an error.

The fixture's `parse_text` writes its text as "shops.txt" and tokenizes that same literal name, so a test has no way to choose another. That is enough for a single script, but shop definitions are meant to accumulate over several files, and the fixture can't express that situation.

The weakness is plainest in the test about a second block for a shop. Its comment speaks of blocks from a later file, yet both `parse_text` calls go through "shops.txt", and the second call overwrites the text of the first. What the test proves today is that a second parse without a reset builds on the first one. It doesn't prove that this holds when the script has a different name.

The second gap concerns where a shop comes from. The loader's interface offers `find_definition_origin`, which gives the file index and the line of the block definer, or null when no file read since the last reset defines the number. The index is -1 for a file whose name is not in `scen_data_files`. The first test checks entries, an import and a following item block, but it doesn't look at origins.

The third gap is the load as a whole. `load_scen_data` reads three files, and its contract says that an error stops the file it stands in, while `scen_data_loaded` is set whatever errors the files held. The demo test expects an empty last log line, so it covers a clean load. A load with one broken file needs a case of its own.

For the file name I give `parse_text` a second parameter that defaults to "shops.txt". Calls with one argument keep their meaning, including those whose expected error text begins with that name. The alternative is a second helper for named files, but it would repeat the write, tokenize and parse steps, and the two copies could drift apart. The parameter is a `const char*` because `tokenize_script` takes one, and the scratch folder's `write` accepts it through the usual conversion to `std::string`.

For origins I add two small helpers beside `shop_is_undefined`. `expect_shop_origin` looks the shop up, asserts that the pointer is not null before reading it, and compares the file index and the line. It sets a trace with the shop number, because a failure inside a helper otherwise points only at the helper's own line. `shop_has_no_origin` covers the null case and reads well inside `EXPECT_TRUE`. I prefer the lookup to reading the `definition_origins` table directly, since the lookup is what promises null for an undefined number.

In the first test, shop 0 is defined on line 2 of the text, shop 99 on line 7 and shop 7 on line 10. The expected file index is -1 for all three, because "shops.txt" is not one of the scenario data files. Shop 7 is the interesting one, since it imports shop 0 and must still report its own line 10 instead of line 2. Shop 1 is never named there, so it must have no origin.

The second test now passes its second text as "moreshops.txt", which makes the comment about a later file literally true. The entries expected for shop 0 don't change: 160, 1045, -1, 46, -1. I also give the later file a new shop 8 with entry 0 set to 80. Shop 8 must then hold 80 and -1 in its first two entries, with its origin on line 5 of its file. Shop 5 comes from line 5 of the first file, and reading the second file must leave that origin in place.

I deliberately leave one thing unpinned. When two files both contribute to a shop, as with shop 0 in that test, the loader's description doesn't say whether the first or the last block definer counts as the origin. A check on that would fix a behaviour by guesswork, so the origin checks stay with shops that have a single block.

The load test writes one text under each name in `scen_data_files`. The array of texts takes its size from that table, so the loop covers exactly the files that are loaded. I use the real `load_scen_data` here instead of three `parse_text` calls, because the question is whether the loader goes on to the third file after the second one fails, and separate calls would only prove that the test itself goes on.

The middle text gives shop 4 the value 45 in entry 0 on line 3, then 600 in entry 1 on line 4. Item types run from 0 to 599, so 600 is out of range and the file ends there. Entry 0 keeps 45, entries 1 and 2 stay -1, and shop 6, which is written further down, stays undefined and without an origin. Shop 3 gets 160 from the first file and 1045 from the third, so both values being present shows that the load went past the broken file. Shops 2 and 5 both stand on line 4 of their files, so only the file indexes 0 and 2 tell them apart.

For the message I look for the complete error line anywhere in the log, not at its end, because the loader says once more what the error cost and that sentence probably follows it. For `scen_data_problem` I require only the broken file's name. Its exact wording isn't the concern of shop tests, and a stricter comparison would break whenever that sentence is rephrased.

The same test then calls `init_shop_stocks`, because stock is what a player finally meets. Entry 160 is unlimited and becomes 28160, the same value the first test expects for it. Entry 1045 is above 1000 and means one copy of item type 45, so its stock word is 45. Shop 6 has no definition, so its first stock word must be -1. This confirms that a shop put together from two files is stocked like any other.

The demo test gains the matching checks for a clean load. The problem text is empty, shop 7 has no origin although a stale value of 80 was put into its entries, and the town shop 0 has one. I check only that its file index lies inside `scen_data_files` and that its line is above 0. Pinning the actual line would make the test fail whenever someone adds a comment to the demo's scripts, without telling us anything about the loader.

@@ -27,12 +27,13 @@
     void SetUp() override { reset_rules(); }
     void TearDown() override { reset_rules(); }
 
-    // Writes the text as "shops.txt" and parses it; gives the parse result.
-    bool parse_text(const std::string& text)
+    // Writes the text as a script file of the given name and parses it; gives the parse result.
+    // Tests of shops spread over several files give each text a name of its own.
+    bool parse_text(const std::string& text, const char* file_name = "shops.txt")
     {
-        folder_.write("shops.txt", text);
+        folder_.write(file_name, text);
         owned_script s;
-        EXPECT_TRUE(tokenize_script(*s, "shops.txt", script_kind_scen_data));
+        EXPECT_TRUE(tokenize_script(*s, file_name, script_kind_scen_data));
         return parse_scen_data(*s);
     }
 
@@ -46,6 +47,22 @@
     // A shop counts as undefined only when all of its entries hold -1, the empty marker.
     return std::all_of(std::begin(shop_definitions[shop]), std::end(shop_definitions[shop]),
                        [](int16_t e) { return e == -1; });
+}
+
+// Expects the shop to be recorded as defined in the file (its index in scen_data_files, -1 for a
+// file of another name) with its begindefineshop on the line.
+void expect_shop_origin(int shop, int file, int line)
+{
+    SCOPED_TRACE("origin of shop " + std::to_string(shop));
+    const definition_origin* origin = find_definition_origin(bd_begindefineshop, shop);
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->file, file);
+    EXPECT_EQ(origin->line, line);
+}
+
+bool shop_has_no_origin(int shop)
+{
+    return find_definition_origin(bd_begindefineshop, shop) == nullptr;
 }
 
 } // namespace
@@ -86,6 +103,13 @@
     EXPECT_TRUE(shop_is_undefined(1));
     EXPECT_EQ(item_types[5].it_value, 3) << "blocks after a shop are read";
 
+    // Each shop is recorded at its own block definer; the import does not give shop 7 the line
+    // of shop 0.
+    expect_shop_origin(0, -1, 2);
+    expect_shop_origin(99, -1, 7);
+    expect_shop_origin(7, -1, 10);
+    EXPECT_TRUE(shop_has_no_origin(1));
+
     // The stock values are derived from the entries: 160 becomes 28160, 3080 becomes 2080 and
     // 26599 becomes 25599, which is one thousand less than the entry in the last two cases.
     init_shop_stocks();
@@ -116,7 +140,10 @@
     ASSERT_TRUE(parse_text("beginscenscript;\n"
                            "begindefineshop 0;\n"
                            "  shop_item 2 = -1;\n"
-                           "  shop_item 3 = 46;\n"));
+                           "  shop_item 3 = 46;\n"
+                           "begindefineshop 8;\n"
+                           "  shop_item 0 = 80;\n",
+                           "moreshops.txt"));
     // Traced: entry 1 went from 3080 to 1045, entry 2 was set to 80 and then back to -1, and entry
     // 3 was added by the second file.
     const int16_t expected[] = {160, 1045, -1, 46, -1};
@@ -124,6 +151,11 @@
         EXPECT_EQ(shop_definitions[0][i], expected[i]) << "entry " << i;
     EXPECT_EQ(shop_definitions[5][0], 45);
     EXPECT_EQ(shop_definitions[5][1], -1) << "not a copy of shop 0";
+    EXPECT_EQ(shop_definitions[8][0], 80);
+    EXPECT_EQ(shop_definitions[8][1], -1) << "not a copy of shop 0";
+    // Reading the second file keeps the origin of a shop that only the first one defines.
+    expect_shop_origin(5, -1, 5);
+    expect_shop_origin(8, -1, 5);
 }
 
 TEST_F(ShopDefinitionBlocks, EveryBadStatementIsLoggedWithItsLineAndWritesNothing)
@@ -172,6 +204,59 @@
     }
 }
 
+// A bad statement ends the file it stands in; the shops of the files read
+// before and after that one are defined all the same.
+TEST_F(ShopDefinitionBlocks, AnErrorInOneFileLeavesTheShopsOfTheOtherFiles)
+{
+    // One text for each scenario data file, in the order they are read.
+    const char* const texts[std::size(scen_data_files)] = {
+        "beginscenscript;\n"
+        "begindefineshop 3;\n"
+        "  shop_item 0 = 160;\n"
+        "begindefineshop 2;\n"
+        "  shop_item 0 = 46;\n",
+        "beginscenscript;\n"
+        "begindefineshop 4;\n"
+        "  shop_item 0 = 45;\n"
+        "  shop_item 1 = 600;\n"  // no such item type
+        "  shop_item 2 = 46;\n"
+        "begindefineshop 6;\n"
+        "  shop_item 0 = 80;\n",
+        "beginscenscript;\n"
+        "begindefineshop 3;\n"
+        "  shop_item 1 = 1045;\n"
+        "begindefineshop 5;\n"
+        "  shop_item 0 = 164;\n",
+    };
+    for (int i = 0; i < static_cast<int>(std::size(texts)); ++i)
+        folder_.write(scen_data_files[i], texts[i]);
+    load_scen_data();
+    ASSERT_EQ(scen_data_loaded, 1);
+
+    const std::string broken_file = scen_data_files[1];
+    const auto logged = test_log::lines();
+    EXPECT_TRUE(std::find(logged.begin(), logged.end(),
+                          broken_file + " Scenario script error: Value out of range in line 4.") != logged.end());
+    EXPECT_NE(std::string(scen_data_problem).find(broken_file), std::string::npos);
+
+    // Shop 3 is put together from the files on both sides of the broken one.
+    EXPECT_EQ(shop_definitions[3][0], 160);
+    EXPECT_EQ(shop_definitions[3][1], 1045);
+    expect_shop_origin(2, 0, 4);
+    expect_shop_origin(5, 2, 4);
+    // The broken file keeps what stands before its error and gives nothing after it.
+    EXPECT_EQ(shop_definitions[4][0], 45);
+    EXPECT_EQ(shop_definitions[4][1], -1);
+    EXPECT_EQ(shop_definitions[4][2], -1);
+    EXPECT_TRUE(shop_is_undefined(6));
+    EXPECT_TRUE(shop_has_no_origin(6));
+
+    init_shop_stocks();
+    EXPECT_EQ(world.shop_stock[3][0], 28160);
+    EXPECT_EQ(world.shop_stock[3][1], 45) << "one copy";
+    EXPECT_EQ(world.shop_stock[6][0], -1);
+}
+
 // The demo's scenario data scripts stock the town's shop, and a second read
 // of the scripts keeps no shop that the files do not define.
 TEST_F(ShopDefinitionBlocks, TheDemoDefinesTheTownShopAndAReadStartsWithoutShops)
@@ -183,7 +268,16 @@
     load_scen_data();
     ASSERT_EQ(scen_data_loaded, 1);
     EXPECT_EQ(test_log::last_line(), "");
+    EXPECT_STREQ(scen_data_problem, "");
     EXPECT_TRUE(shop_is_undefined(7));
+    EXPECT_TRUE(shop_has_no_origin(7));
+
+    // Which file and line is the demo's own affair; they only have to be real ones.
+    const definition_origin* town_shop = find_definition_origin(bd_begindefineshop, 0);
+    ASSERT_NE(town_shop, nullptr);
+    EXPECT_GE(town_shop->file, 0);
+    EXPECT_LT(town_shop->file, static_cast<int>(std::size(scen_data_files)));
+    EXPECT_GT(town_shop->line, 0);
 
     const int16_t expected[] = {160, 46, 3080, 1045, 164};
     for (int i = 0; i < shop_definition_entries; ++i) {
